When an out-of-office notice gives its absence as "March 3 - April 5", the 3 is also taken as April's day and April 5 is never considered, so the sender can be expected back too early. April should get the 5 here, while notices that write the day first keep their present reading.

For each month name, the loop in `away_return_time` tries the word before it as the day and looks at the word after only if that fails. This is right for "3 march - 5 april", but it ignores whether the word before already serves as another month's day. In "march 3 - april 5" the dash is no token, so the words are `march`, `3`, `april`, `5`. `march` has nothing before it and takes the 3 after it. `april` then finds the same 3 in front of it, accepts it and never looks at the 5.

Take a reply dated 10 March 2025 with the body "away march 3 - april 5". The present candidates are (3, 3) and (3, 4). 3 March has passed, so the return date is 3 April and the result is 5 April at 09:00 UTC, given the two days that `away_return_time` adds. With the new reading the candidates are (3, 3) and (5, 4), and the result is 7 April at 09:00 UTC. For "3 march - 5 april", both months still take the word before them, so the pairs stay (3, 3) and (5, 4).

Trying the word after first for every month would break the day-first form, because `march` in "3 march 5 april" would then take the 5. So I keep the order and make one exception: `taken` remembers the index of the last word read as the day after a month name, and a month whose preceding word has that index prefers the word after it. Moving the choice into `day_beside_month` keeps this rule in one place, and a chain such as "march 3 - april 5 - may 9" works because `taken` moves along with each month.

If no day follows, the shared number is still used: "march 3 april" gives 3 for both months, as it does today. The "15 of march" form also stays, since "of" is presumably no day. One ambiguity remains: in "march, 3 april - 5 may" the 3 goes to `march`, so `april` now takes the 5. I accept this because a bare month name directly before a day-first range is probably much rarer than a month-first range. A test should pin down the month-first range with a reply dated between its two dates, the same range written day first, and "march 3 april" with nothing after it.

@@ -63,6 +63,23 @@
   return std::nullopt;
 }
 
+// The day beside the month name words[i]: the word before is tried first, then the one after, then
+// the form "15 of march". In "march 3 - april 5" the 3 is march's day, so april prefers the 5.
+// `taken` is the index of the last word read as the day after a month name; it is updated here.
+std::optional<unsigned> day_beside_month(const std::vector<std::string_view>& words, std::size_t i,
+                                         std::size_t& taken) {
+  std::optional<unsigned> before;
+  std::optional<unsigned> after;
+  if (i > 0) before = parse_day_of_month(words[i - 1]);
+  if (i + 1 < words.size()) after = parse_day_of_month(words[i + 1]);
+  if (after && (!before || taken == i - 1)) {
+    taken = i + 1;
+    return after;
+  }
+  if (!before && i > 1 && words[i - 1] == "of") return parse_day_of_month(words[i - 2]);
+  return before;
+}
+
 bool is_leap(std::int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -92,13 +109,10 @@
   while (const std::optional<std::string_view> word = next_text_token(lowered, pos)) words.push_back(*word);
 
   std::vector<std::pair<unsigned, unsigned>> candidates;  // (day, month)
+  std::size_t taken = words.size();                       // no word yet
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (const std::optional<unsigned> month = month_number(words[i])) {
-      std::optional<unsigned> day;
-      // The word before the month is tried first, then the one after, then the form "15 of march".
-      if (i > 0) day = parse_day_of_month(words[i - 1]);
-      if (!day && i + 1 < words.size()) day = parse_day_of_month(words[i + 1]);
-      if (!day && i > 1 && words[i - 1] == "of") day = parse_day_of_month(words[i - 2]);
+      const std::optional<unsigned> day = day_beside_month(words, i, taken);
       if (day) candidates.emplace_back(*day, *month);
     }
     std::vector<std::string_view> parts;
